`SimProcess::line` does not keep to its promise of the next printed line, or an empty string when none comes within 20 s. Output that trickles in without a newline starts the 20 s again each time, so a test can wait far longer than that. Text that the simulated unit prints last without a newline before it ends is never returned, so a test sees an empty string instead of the final message. Make 20 s the limit for the whole call, and return that last unfinished text once the unit has ended. A unit that is still running must keep its unfinished text for the next call.

`SimProcess::line` loops until `canReadLine` is true, and each pass calls `waitForReadyRead(20000)`. That call succeeds as soon as any new bytes arrive, whether or not they contain a newline. The 20 s therefore limits the silence between two pieces of output and not the wait for a line. The header promises an empty result when no line was printed within 20 s, so the loop and its contract disagree.

The second fault is in the same loop. When `waitForReadyRead` fails, the function returns an empty string at once, whatever the reason for the failure. One reason is that the time has run out, and another is that the process has ended. In the second case no newline can ever arrive, so text already buffered after the last newline is stuck: each further call finds `canReadLine` false, fails the wait again and returns an empty string. That text may well be the message that explains why the unit ended.

Take a unit that writes `stopped` without a newline and exits. Today the first wait succeeds and buffers seven characters, `canReadLine` is still false, the next wait fails because the process has ended, and the caller gets an empty string. With the new logic the wait for a line also fails, but the state is `NotRunning`, so the function goes on to `readLine` and returns `stopped`. A further call finds nothing left and returns an empty string.

Now take a unit that prints one dot every 15 s and no newline. Today every wait succeeds after 15 s, so `line` does not return for as long as the dots continue. With a single deadline, the dot at 15 s leaves about 5 s for the next wait. That wait runs out, the unit is still running, and the caller gets an empty string after about 20 s. The dot stays in the buffer, so it becomes the start of the line that a later call returns.

I put the waiting into a small helper, `waitForLine`, built on `QDeadlineTimer`. It passes the remaining time to each `waitForReadyRead` and checks for expiry before it waits again, because a process that prints constantly could otherwise keep even very short waits succeeding. Lowering the 20000 would not help, since any limit per wait can be renewed in the same way. After a failed wait the helper asks `canReadLine` once more, so a line that arrives just as the process ends still counts as a whole line.

The decision about unfinished text belongs in `line` and depends on the process state. Returning the buffered text on every failed wait would be simpler, but it would split a line in two when a running unit is merely slow: one call would return the first half and the next call the rest. With the state check, a running unit still gives an empty string on a timeout and loses nothing. An empty string still looks the same as a printed empty line, because the return type leaves no room to tell them apart, and the comment keeps saying so.

Callers that read ordinary complete lines get the same strings, because `readLine` and the stripping of trailing newline characters stay as they are. The rig tests read four cabinet lines in a row this way. Another test calls `substr(4)` directly on the result, which throws on an empty string, so a final message that comes back as text is also easier to diagnose there. The comment at the top of the file describes how the output is handed out, so it should mention the limited wait and the unfinished rest.

A test should pin down three things: unfinished text is returned after the unit has ended, a running unit keeps its unfinished text for the next call, and slow output without a newline does not stretch the call much past 20 s. These need a process whose output the test controls, which the simulated unit probably does not offer today, so that still has to be checked. Until then, the tests that read complete lines cover the ordinary path.

@@ -3,13 +3,15 @@
  * the program, the arguments split by shellWords, a null stdin, the working folder and any
  * environment changes. run, runForErrors and shell start a process, wait for it to end and return
  * its output with the exit code, or -1 when it did not exit normally. SimProcess keeps a "sim" run
- * going in the background, hands out its output line by line, and stops it with an interrupt,
- * killing it if that does not work. Other helpers name the state folder for each platform and pick
- * ports and rows out of printed text.
+ * going in the background, hands out its output line by line, with a limited wait for each line and
+ * the unfinished rest once the run has ended, and stops it with an interrupt, killing it if that
+ * does not work. Other helpers name the state folder for each platform and pick ports and rows out
+ * of printed text.
  */
 #include "support/velaupdate_process.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -56,6 +58,24 @@
         }
         p.setProcessEnvironment(environment);
     }
+}
+
+// How long SimProcess::line waits for one line, in milliseconds.
+constexpr int lineWaitMs = 20000;
+
+// Waits until a whole line can be read, for at most `milliseconds` in all: output that does not
+// finish the line uses up the same time and does not start it again.
+bool waitForLine(QProcess& p, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!p.canReadLine()) {
+        // Checked before each wait, so that a process printing without a pause and without a
+        // newline cannot keep the loop going.
+        if (deadline.hasExpired()) return false;
+        // A failed wait means that the time is up or that the process has ended; its last output
+        // may still have completed a line.
+        if (!p.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return p.canReadLine();
+    }
+    return true;
 }
 
 int exitCodeOf(QProcess& p) {
@@ -209,11 +229,11 @@
 
 std::string SimProcess::line() {
     QProcess& p = running_->process;
-    while (!p.canReadLine()) {
-        // After 20 s without new output it gives up and returns an empty string, which looks the
-        // same as an empty line.
-        if (!p.waitForReadyRead(20000)) return {};
-    }
+    // Without a whole line in time, a unit that still runs gives an empty string, which looks the
+    // same as an empty line; what it has printed of the line so far stays for the next call.
+    if (!waitForLine(p, lineWaitMs) && p.state() != QProcess::NotRunning) return {};
+    // A unit that has ended cannot finish its line any more, so the text after its last newline is
+    // handed out as it is. With nothing left, readLine gives an empty string.
     std::string s = p.readLine().toStdString();
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
